When the sound output fails while a lesson is playing or paused, for example because the output is busy or a write to it fails, the engine fails the whole file, although its pictures could still be shown. A lesson with a video stream should carry on without sound, from about the frame on show, still playing or still paused. Sound should be tried again after a stop or when another file is set. Where the engine still has to give up because of the sound output, the reason should be "no sound output", whichever resource error the output reported.

Today the error case in `onMessage` has one outcome. It parses the `GError`, turns it into a text with `reasonFor`, frees it and calls `fail`. `reasonFor` does recognise a sound problem: the resource codes for open-write, write and busy all become "no sound output". That knowledge only chooses the wording, though, and the lesson ends whatever the cause.

For someone practising from a video this is a poor trade. The pictures come from a different sink than the sound, and a sound device that goes away says nothing about whether the file can be decoded. Losing the sound is a nuisance, but losing the lesson as well is avoidable.

The classification is also weaker than it looks. `reasonFor` receives only the `GError`, so it cannot tell which element reported it. If an audio sink reports `GST_RESOURCE_ERROR_OPEN_READ_WRITE`, the user reads "the file cannot be read", which sends them to the wrong place. Sinks are free to use other codes of that domain too, such as the generic failed code when a sound server disconnects. The message itself carries its source, so the decision should use both.

I therefore put the decision into `soundOutputFailed`, which takes the pipeline, the message and the error. The three write-type codes count as before, whatever element posted them. For any other resource error, the source must be an element with the sink flag that is not a bin. Bins are excluded because a bin that holds a sink takes on the flag as well, and playbin is itself such a bin, so its own errors would otherwise count as sound errors. A sink that belongs to the pipeline's `video-sink` is excluded too, since that is the picture path.

For carrying on without sound, one candidate is to swap the `audio-sink` for a fake one. That makes going back awkward, because the pipeline may have been given a sink of its own or may rely on playbin's default, and I would have to remember which. Playbin already has a switch in its `flags` property, which `buildPipeline` uses to turn subtitles off. Clearing the audio bit there leaves the configured sink alone, and setting it again restores the earlier arrangement.

The flag also answers where the state lives. The engine needs to know whether it is already silent, so that a second sound error is not answered with another reload. Reading the bit through `playsSound` gives that answer from the pipeline itself, and no separate boolean can drift out of step with it. If a sound error somehow arrives while the bit is clear, the file fails as it does now, so there is no loop.

The order of the recovery matters. A start timed on the cue is called off first, because its clock and offsets belong to the play that has just broken. The pipeline then goes down to `GST_STATE_NULL`, since a pipeline that has failed should not be reused from READY. The sound flag is cleared while nothing is streaming, and only then does `reloadAt` load the same `playedFile_` again. That is the function the engine already has for starting a file afresh where it was, so I prefer it to a second recovery path.

One failing output can cause several errors: the sink posts its own, and the elements upstream probably follow with a general stream error. Messages are checked against `generation_` at the top of `onMessage`. `reloadAt` should advance that counter, so leftovers from the broken play are dropped and do not hit the reloaded one. This has to hold for the recovery to be stable, and it is worth checking in a test.

`askedNs_` needs care. It holds an exact time sought in a file that can only land on key frames, and `reloadAt` resets it because its usual callers are moving on. Here the user has done nothing, so the wish still stands. I save it before the reload and put it back afterwards, so that a paused seek can still be made exact later.

The recovery has two preconditions besides the sound flag. There must be at least one video stream, otherwise switching the sound off would leave a pipeline with nothing to render; a sound-only file keeps failing with "no sound output". `onPrerolled` already asks for `n-video`, so both places now use `videoStreams`. The engine must also be playing, paused, or stopped at the end with its last frame held. A plainly stopped file has no play to continue, and reloading it would start the pipeline without anyone having asked for that.

Take a lesson playing with its frame at 62 seconds on show when the sink reports `GST_RESOURCE_ERROR_WRITE`. Under the present lines, `reason` is "no sound output" and `fail(reason)` runs. Under the new lines, `soundLost` is true, `playsSound` is true and `videoStreams` gives 1, so the audio bit is cleared and the file is loaded again at about 62 seconds, playing on. The `failed` callback is not called. In a file that seeks only to key frames, the place can be off by as much as its own seeks are.

Now take a file without a video stream whose audio sink reports `GST_RESOURCE_ERROR_OPEN_READ_WRITE`. Today the text is "the file cannot be read". With the change the source is recognised, `videoStreams` gives 0, and `fail` gets "no sound output". A file source that reports the same code is not a sink, so it still goes through `reasonFor` and keeps its text.

Silence should not outlast its cause. `setSource` and `stop` both put the pipeline back to READY, and at those points I set the audio bit again, so the next play tries the output afresh. If the output is still broken, that play goes through one failed attempt and falls silent again. A pause and a replay from the end stay silent, because neither starts the file anew. `setPlaysSound` writes the property only when the value differs, so in ordinary use these calls do nothing.

A test should post a resource error with a sink as its source on a playing engine and expect no `failed` callback, an empty `errorString()`, a state that still reads as playing, and frames that go on from near the earlier time. The same error while paused should leave the engine paused. After `stop` and `play`, a working capture sink should receive sound again. A sound-only file should still fail, with "no sound output". The interface has no way to tell the user that a lesson has gone silent, because `errorString` is reserved for files that failed, so I leave that for the interface to grow separately.

@@ -38,7 +38,35 @@
     void operator()(GstMessage* message) const { gst_message_unref(message); }
 };
 
-// What the user is told of a failure of the pipeline.
+// True where the error is the sound output's, not the file's: the device is busy or gone, or
+// the sound server has hung up. Outputs report that with resource errors of many codes, some
+// of which a file's source uses too, so the element that posted the error counts as well.
+bool soundOutputFailed(GstElement* pipeline, GstMessage* message, const GError* error) {
+    if (!error || error->domain != GST_RESOURCE_ERROR) return false;
+    switch (error->code) {
+        // Nothing but the sound is written anywhere.
+        case GST_RESOURCE_ERROR_OPEN_WRITE:
+        case GST_RESOURCE_ERROR_WRITE:
+        case GST_RESOURCE_ERROR_BUSY:
+            return true;
+        default:
+            break;
+    }
+    // A bin that holds a sink is flagged as one too, the playbin itself among them: only an
+    // element that is a sink of its own counts.
+    GstObject* from = GST_MESSAGE_SRC(message);
+    if (!from || !GST_IS_ELEMENT(from) || GST_IS_BIN(from) ||
+        !GST_OBJECT_FLAG_IS_SET(from, GST_ELEMENT_FLAG_SINK))
+        return false;
+    GstElement* pictures = nullptr;
+    g_object_get(pipeline, "video-sink", &pictures, nullptr);
+    if (!pictures) return true;
+    const bool ofPictures = gst_object_has_as_ancestor(from, GST_OBJECT(pictures));
+    gst_object_unref(pictures);
+    return !ofPictures;
+}
+
+// What the user is told of a failure of the pipeline, other than its sound output's.
 QString reasonFor(const GError* error) {
     if (!error) return QStringLiteral("not a video that can be played");
     if (error->domain == GST_RESOURCE_ERROR) {
@@ -49,10 +77,6 @@
             case GST_RESOURCE_ERROR_READ:
             case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
                 return QStringLiteral("the file cannot be read");
-            case GST_RESOURCE_ERROR_OPEN_WRITE:
-            case GST_RESOURCE_ERROR_WRITE:
-            case GST_RESOURCE_ERROR_BUSY:
-                return QStringLiteral("no sound output");
             default:
                 break;
         }
@@ -86,6 +110,37 @@
 // How often the clock of a play is looked at, and how long it may stand still.
 constexpr int kClockWatchMs = 250;
 constexpr int kClockStillMs = 750;
+
+// The playbin's flags (its GstPlayFlags, which no header declares) that are set here.
+constexpr int kPlaySound = 1 << 1;
+constexpr int kPlaySubtitles = 1 << 2;
+
+int playFlags(GstElement* pipeline) {
+    int flags = 0;
+    g_object_get(pipeline, "flags", &flags, nullptr);
+    return flags;
+}
+
+// False while the file is played without its sound, its sound output having failed.
+bool playsSound(GstElement* pipeline) {
+    return (playFlags(pipeline) & kPlaySound) != 0;
+}
+
+// With the sound off, the playbin makes no sound output at all; its sink, volume and mute
+// stay as they were set. To be set while the pipeline is in READY or below, for the next
+// load.
+void setPlaysSound(GstElement* pipeline, bool on) {
+    const int flags = playFlags(pipeline);
+    const int wanted = on ? flags | kPlaySound : flags & ~kPlaySound;
+    if (wanted != flags) g_object_set(pipeline, "flags", wanted, nullptr);
+}
+
+// How many video streams the pipeline has found in its file so far.
+int videoStreams(GstElement* pipeline) {
+    gint videos = 0;
+    g_object_get(pipeline, "n-video", &videos, nullptr);
+    return videos;
+}
 
 }  // namespace
 
@@ -151,9 +206,7 @@
             g_object_set(pipeline_, "audio-sink", kept, nullptr);
     }
     // No subtitles.
-    int flags = 0;
-    g_object_get(pipeline_, "flags", &flags, nullptr);
-    g_object_set(pipeline_, "flags", flags & ~(1 << 2), nullptr);
+    g_object_set(pipeline_, "flags", playFlags(pipeline_) & ~kPlaySubtitles, nullptr);
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(bus, handOver, this, nullptr);
     gst_object_unref(bus);
@@ -234,6 +287,8 @@
     if (pipeline_) {
         gst_element_set_state(pipeline_, GST_STATE_READY);
         dropHeadroom();
+        // The last file may have lost its sound output: this one tries it again.
+        setPlaysSound(pipeline_, true);
     }
     onCueClock_ = false;
     frames_.expectStart();
@@ -357,6 +412,8 @@
     dropHeadroom();
     onCueClock_ = false;
     frames_.expectStart();
+    // A play from here starts afresh: a sound output that failed is tried again.
+    setPlaysSound(pipeline_, true);
     const bool was = state_ != State::Stopped;
     state_ = State::Stopped;
     prerolled_ = false;
@@ -461,8 +518,27 @@
             if (!errorString_.isEmpty()) break;
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            const QString reason = reasonFor(error);
+            const bool soundLost = soundOutputFailed(pipeline_, message, error);
+            const QString reason =
+                soundLost ? QStringLiteral("no sound output") : reasonFor(error);
             if (error) g_error_free(error);
+            // The pictures do not need the sound output: without it, the file is loaded
+            // again at the frame on show, its sound off, playing on or paused as before.
+            // Once only: with the sound off already, the file fails. So does one without
+            // pictures, and one that is stopped has no play to go on with.
+            const bool underWay = state_ != State::Stopped || atEnd_;
+            if (soundLost && underWay && playsSound(pipeline_) && videoStreams(pipeline_) > 0) {
+                settleTimedStart(true);
+                // All the way down, as for any pipeline that has failed. What it still
+                // posts on the way belongs to the load before, and is dropped.
+                gst_element_set_state(pipeline_, GST_STATE_NULL);
+                setPlaysSound(pipeline_, false);
+                // No move of the user's: an exact time still wanted of the copy stands.
+                const qint64 asked = askedNs_;
+                reloadAt(playedFile_);
+                askedNs_ = asked;
+                break;
+            }
             fail(reason);
             break;
         }
@@ -506,9 +582,7 @@
     prerolled_ = true;
     // Asked afresh of the file now loaded: a practice copy knows its length exactly.
     durationNs_ = -1;
-    gint videos = 0;
-    g_object_get(pipeline_, "n-video", &videos, nullptr);
-    if (videos == 0) {
+    if (videoStreams(pipeline_) == 0) {
         fail(QStringLiteral("no video stream"));
         return;
     }
